The self-test tests barely look at the powers that are printed. For the bases drawn at the ends of the range and for the seeded run they check only the integer parts of the base, so a wrong real or imaginary part of the result goes unnoticed. Please have the tests check those powers against the base on the same line, and cover bases in all four quadrants, on both axes, and with just one part zero. The tests should not prescribe a branch of the logarithm. A pass that takes too many draws should fail the test, not loop forever.

The self-test prints four numbers per line: a, b, and the real and imaginary part of (a + bi)^(1 + i). The tests treat the two halves of that line very differently. Base 2 is compared with reference values within 1e-13, and base 1 after a redraw is compared as the exact words 1, 0, 1, 0. For the bases at the ends of the draw range, the expectations read "-10", "9", "8" and "-9" and stop there. In the seeded run, the checks parse a word as an integer and hold it between -10 and 9, which makes sense only for the parts of the base.

So the powers that are really checked belong to positive real bases, whose principal angle is 0. That is the easiest case for a complex power. A wrong quadrant, a swapped sign of b or a mistake on the imaginary axis would leave those results intact. The random bases do reach the other quadrants, but nobody looks at what is printed for them.

One remedy is to add more literal reference values, as the base 2 test does. That suits a few bases, but it cannot cover the seeded run, whose bases come from the random generator. It would also force me to choose a branch of the logarithm. For -3 - 4i, the angle -2.2143 gives a power of modulus about 45.8, while the angle 4.0689 gives about 0.0855. The declared contract says only that the power is (a + bi)^(1 + i), so I do not want the tests to settle that choice by accident.

Comparing with std::pow for std::complex has the same drawback, because it uses the principal branch. There is a way round it. If the logarithm of the base is r + it, the power is exp((1 + i)(r + it)), so its modulus is exp(r - t) and its angle is r + t. Since r follows from the modulus of the base, the printed modulus gives t back, whichever branch was used.

That yields two checks for any line. First, exp(r + it) must be the base again, which proves that t is a valid angle of the base. Second, exp((1 + i)(r + it)) must be the printed power, which proves that the direction is right as well as the modulus. I put both into one helper, expect_power, which takes the words of a printed line. I also call it in the base 2 test, where it runs beside the literal values.

Take the line for -10 + 9i. Today only "-10" and "9" are compared, and any two numbers could follow them. On the principal branch, r is about 2.599 and t about 2.409, so the power has a modulus of about 1.21. The helper takes the logarithm of that modulus, about 0.190, from 2.599 and arrives at 2.409 again, which is indeed an angle of -10 + 9i. If the imaginary part had the wrong sign, the modulus and the first check would be unaffected, but the second check would fail.

Reading the numbers needs some care. The console prints doubles in free format, and such a format probably writes very small values with a D exponent. The base 0 + 1i is a natural example: on the principal branch its power is about 0.2079i, and rounding can leave a real part near 1e-17. std::stod stops at the D and would return only the mantissa, so printed_number replaces D with E first. A word without a D is parsed exactly as std::stod parses it.

The tolerance is relative, at 1e-9 of the modulus being compared. An absolute bound would be too strict for large powers or too lax for small ones, because the modulus depends exponentially on the angle. The 1e-13 comparisons for base 2 stay, so nothing becomes looser there. The helper also asserts that both moduli are positive before it takes their logarithms, which means that a power printed as 0 fails clearly and does not produce a meaningless comparison.

For bases all around zero, I call print_power directly with 3 and 4 under all sign combinations, and with 5 and -5 on each axis. Every base has modulus 5, so only the angle varies from line to line. The test also compares the printed parts with the values passed in. Without that, a line for the wrong base could still be consistent in itself and pass.

The redraw rule has a neighbouring case that deserves its own test. 0 + 0i has no power and is drawn again, but 0 + 1i and 1 + 0i do have one and must be kept. With a part computed as floor(unit() * 20 - 10), the draw 0.5 gives 0 and 0.55 gives 1. Two passes, fed 0.5 and 0.55 in either order, should therefore print exactly those two bases. This distinguishes a test for both parts being zero from a test for either part being zero.

That case exposes a weakness in the draws helper. When its values run out it records a failure and returns 0.5f, which stands for a part of 0. A pass that wrongly rejects 0 + 1i would then receive 0 + 0i again and again, and would probably never return, so the recorded failure would not end the test. Returning 0.55f after the failure gives 1 + 1i, which any sensible pass accepts. The failure is still recorded, and passes that stay within their values never reach this line.

In the seeded run, the helper goes into the existing loop over the lines, after the range checks on the base, so every line of that run has its power checked. Its scoped trace names the base, which matters because the run picks bases that the reader of a failure does not know in advance. The only new headers are the standard ones for std::replace and std::complex. The program itself needs no change, since the tests expect only what print_power and pass already promise.

@@ -1,5 +1,8 @@
-// The self-test program's passes, with fixed draws and a fixed seed.
+// The self-test program's passes, with fixed draws and a fixed seed. The
+// printed powers are checked against the bases printed before them.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +37,41 @@
     std::ostringstream out;
 };
 
+// The value of a printed word; the exponent of a double may follow a D.
+double printed_number(std::string word)
+{
+    std::replace(word.begin(), word.end(), 'D', 'E');
+    return std::stod(word);
+}
+
+// Checks the power on a printed line against the base in front of it.
+// With r + it a logarithm of the base, the power is exp((1 + i)(r + it)), of
+// modulus exp(r - t). So the modulus gives t back, on whatever branch the
+// logarithm was taken, and t must be an angle of the base.
+void expect_power(const std::vector<std::string>& words)
+{
+    ASSERT_EQ(words.size(), 4u);
+    SCOPED_TRACE("base " + words[0] + " + (" + words[1] + ")i");
+    const std::complex<double> base(printed_number(words[0]), printed_number(words[1]));
+    const std::complex<double> power(printed_number(words[2]), printed_number(words[3]));
+    ASSERT_GT(std::abs(base), 0.0);
+    ASSERT_GT(std::abs(power), 0.0);
+
+    const double r = std::log(std::abs(base));
+    const double t = r - std::log(std::abs(power));
+    const std::complex<double> log_base(r, t);
+    const std::complex<double> exponent(1, 1);
+    EXPECT_LE(std::abs(std::exp(log_base) - base), 1e-9 * std::abs(base));
+    EXPECT_LE(std::abs(std::exp(exponent * log_base) - power), 1e-9 * std::abs(power));
+}
+
 // The draws come from `values` in turn; the test fails if more are taken.
 std::function<float()> draws(std::vector<float> values)
 {
     return [values, i = std::size_t{0}]() mutable {
         if (i == values.size()) {
             ADD_FAILURE() << "more than " << values.size() << " draws";
-            return 0.5f;
+            return 0.55f;  // a part of 1: the pass gets a base and ends
         }
         return values[i++];
     };
@@ -66,6 +97,26 @@
     // 2 (cos ln 2 + i sin ln 2)
     EXPECT_NEAR(std::stod(l[0][2]), 1.5384778027279, 1e-13);
     EXPECT_NEAR(std::stod(l[0][3]), 1.2779225526273, 1e-13);
+    expect_power(l[0]);
+}
+
+// Bases of modulus 5 in each quadrant and on each half of the axes.
+TEST_F(SelfTest, BasesAllAroundZero)
+{
+    const std::vector<std::complex<double>> bases{
+        {3, 4}, {-3, 4}, {-3, -4}, {3, -4},
+        {5, 0}, {0, 5}, {-5, 0}, {0, -5},
+    };
+    for (const auto& base : bases)
+        selftest::print_power(base.real(), base.imag());
+    const auto l = lines();
+    ASSERT_EQ(l.size(), bases.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(l[i].size(), 4u);
+        EXPECT_EQ(printed_number(l[i][0]), bases[i].real());
+        EXPECT_EQ(printed_number(l[i][1]), bases[i].imag());
+        expect_power(l[i]);
+    }
 }
 
 // 0 + 0i has no power: the pass draws again instead of stopping.
@@ -78,6 +129,23 @@
     EXPECT_EQ(l[0], (std::vector<std::string>{"1", "0", "1", "0"}));
 }
 
+// A base with just one part 0 has a power and is kept.
+TEST_F(SelfTest, SingleZeroPartIsKept)
+{
+    selftest::pass(draws({0.5f, 0.55f}));
+    selftest::pass(draws({0.55f, 0.5f}));
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    for (const auto& words : l) {
+        ASSERT_EQ(words.size(), 4u);
+        expect_power(words);
+    }
+    EXPECT_EQ(l[0][0], "0");
+    EXPECT_EQ(l[0][1], "1");
+    EXPECT_EQ(l[1][0], "1");
+    EXPECT_EQ(l[1][1], "0");
+}
+
 TEST_F(SelfTest, DrawsSpanMinusTenToNine)
 {
     selftest::pass(draws({0, 0.99999994f}));
@@ -88,6 +156,8 @@
     EXPECT_EQ(l[0][1], "9");
     EXPECT_EQ(l[1][0], "8");
     EXPECT_EQ(l[1][1], "-9");
+    for (const auto& words : l)
+        expect_power(words);
 }
 
 TEST_F(SelfTest, RunPrintsTenLinesOfFourNumbers)
@@ -104,6 +174,7 @@
             EXPECT_GE(part, -10);
             EXPECT_LE(part, 9);
         }
+        expect_power(words);
     }
 
     // The seed alone decides the run.
